In the status bar's Qt code, a single item class serves both plain strip items and the one item that also has a tray icon. Whether an item is in the tray shows only in a pointer that may be null and is filled by a second call after construction. Every item therefore carries tray state, and several setters have to test for it. We want the two kinds of item to be distinct, with the tray icon present from construction where there is one. What users see in the strip and in the tray must stay the same.

`QtStatusItem` currently stands for two things. Most items are a view in the strip plus a menu, but the first square item also has an icon in the tray. The class expresses the difference through `tray_`, a `std::unique_ptr<TrayIcon>` that is null for ordinary items, and through `putIntoTray`, which `addItem` calls after the constructor has finished.

That shape has a cost in each method that the tray touches. `setVisible`, `setImage` and `setToolTip` each contain an `if (tray_)`, and `popUpMenu` first asks `isTrayClicked_`, which can only become true on an item that has an icon. Someone who reads the class for an ordinary strip item has to work out each time that these branches are dead for it. The null pointer is really a type tag, and C++ has a plainer way to say that.

The second call is the other half of the problem. Between `make_unique` and `putIntoTray` there is a square item that is meant to be in the tray but is not there yet. Nothing goes wrong today, because `addItem` makes the call at once. Still, the class permits a state that nobody wants, and `putIntoTray` could be called on any item, or twice on the same one.

I split the class. `QtStatusItem` stays as the strip item and loses everything about the tray. A derived `TrayStatusItem` adds a `TrayIcon` as a direct member and overrides the four methods in which the tray takes part. The flag `isTrayClicked_` moves with it, so it exists only where a tray click can happen.

One alternative is to keep a single class and pass an optional session to its constructor. That would remove the second call but keep the null tests. It would also be ambiguous, because `session` is already a `std::optional<QDBusConnection>` whose emptiness means that there is no message bus, and not that there is no icon. Wrapping a `QtStatusItem` inside a tray item is another option, but the wrapper would have to forward every method of `StatusItem` and the `onMouseUp` callback as well, although only four methods differ. Inheritance fits better here, since the tray item really is a strip item with something added.

The derived class needs three things from the base: `tell`, `view_` and `menu_`. I make those protected and leave `onScreen`, `connection_`, `screens_` and `strip_` private. The data members keep their declaration order even though the access changes between them, so the constructor's initialiser list still matches that order.

Construction order matters, because `TrayIcon` takes a reference to the item's menu. The base is complete before `tray_` is initialised, so `menu_` is alive when it is handed over. The derived constructor then calls `listenBy` and sets the accessible name, which now happens after the icon object is created and not before it. That is safe: the tray host reports a found tray from the event loop, so nothing can reach the icon before the constructor has returned.

Destruction order changes slightly too. `tray_` is now a member of the derived class, so it goes before the body of the base destructor runs, whereas today it goes after that body. The requirement that counts still holds: the icon goes before `menu_`, which it refers to. The base destructor probably takes the view out of the strip, so the icon would disappear just before the view and not just after it, within the same call.

The base class can no longer be `final`, which makes one line in its constructor worth a look. It calls `setLength`, a virtual method, and in a class that others derive from this invites the wrong expectation that an override would run. I call `view_->setLength(length)` there directly. The view has just been added, so the null test that the method makes has nothing to catch at that point.

The overrides keep the order in which the two targets are served today. For `setVisible` and `setToolTip` the strip comes first and the tray second. For `setImage` the tray gets its copy first, because the pointer is then moved into the base method. If the view is already gone, the base methods do nothing and the tray is still updated, just as the two independent tests work now.

Take a click on the tray icon with the cursor at (1900, 12), where the callback answers with `popUpMenu`. Under the present lines `isTrayClicked_` is true and the menu is shown by `menu_.popUp` with the point (1900, 12) and the height 12. Under the new lines the override in `TrayStatusItem` makes the same call with the same values. If the same item is clicked in the strip and asks for a menu at y -4, the flag is false. The override then passes the point on to `QtStatusItem::popUpMenu`, which computes the gap of 4 as before.

Now take three calls of `addItem`, with `Variable`, `Square` and `Square`. At present all three create a `QtStatusItem`, and the second is then put into the tray. With the new lines the first call returns a `QtStatusItem`, the second sets `hasTrayIcon_` and returns a `TrayStatusItem`, and the third finds `hasTrayIcon_` set and returns a `QtStatusItem` again. The constructor of `TrayStatusItem` takes no length but passes `Length::Square` to the base, because `addItem` only creates one for that length.

Callers hold a `std::unique_ptr<StatusItem>`, and `StatusItem` has a virtual destructor, so neither class name is known outside and the derived object is destroyed properly. The signature of `addItem` does not change, and no header has to.

Tests should pin down the behaviour and not the class layout. The useful cases are that only the first square item gets an icon, that hiding it hides both the view and the icon, that image and tool tip reach both, and that a menu opened from a tray click appears at the cursor while one opened from the strip appears at the item. Destroying the tray item while the bar lives on is worth a case too, because that is where the order of destruction differs from today.

@@ -24,13 +24,13 @@
 
 namespace {
 
-/// Outlives the bar if it must; then it does nothing.
-class QtStatusItem final : public StatusItem {
+/// An item in the strip. Outlives the bar if it must; then it does nothing.
+class QtStatusItem : public StatusItem {
 public:
     QtStatusItem(StripWindow& strip, XcbConnection& connection, const QtScreens& screens, Length length)
         : connection_(connection), screens_(screens), strip_(&strip), view_(&strip.addItem()) {
         view_->onMouseUp = [this](MouseButton button) { tell(button); };
-        setLength(length);
+        view_->setLength(length);
     }
 
     ~QtStatusItem() override {
@@ -39,18 +39,6 @@
         }
     }
 
-    void putIntoTray(std::optional<QDBusConnection> session) {
-        menu_.listenBy(*view_);
-        view_->setAccessibleName(QStringLiteral("Glintar"));  // it has no title
-        tray_ = std::make_unique<TrayIcon>(connection_, std::move(session), menu_);
-        tray_->onClick = [this] {
-            // The menu that the click may open belongs to the icon that was clicked.
-            isTrayClicked_ = true;
-            tell(MouseButton::Left);
-            isTrayClicked_ = false;
-        };
-    }
-
     void setLength(Length length) override {
         if (view_) {
             view_->setLength(length);
@@ -61,16 +49,9 @@
         if (view_) {
             view_->setShown(isVisible);
         }
-        if (tray_) {
-            tray_->setShown(isVisible);
-        }
     }
 
     void setImage(ImagePtr image) override {
-        // The tray gets a copy first, because the pointer is then moved into the view.
-        if (tray_) {
-            tray_->setImage(image);
-        }
         if (view_) {
             view_->setImage(std::move(image));
         }
@@ -86,19 +67,12 @@
         if (view_) {
             setPlainToolTip(*view_, QString::fromStdString(text));
         }
-        if (tray_) {
-            tray_->setToolTip(text);
-        }
     }
 
     void setMenu(Menu menu) override { menu_.setMenu(std::move(menu)); }
 
     void popUpMenu(Point at) override {
-        if (isTrayClicked_) {
-            // At the tray, the cursor is both the top left corner and the height `above`, so a
-            // menu with no room below ends at the cursor.
-            menu_.popUp(QCursor::pos(), QCursor::pos().y());
-        } else if (view_) {
+        if (view_) {
             const QRect place = onScreen();
             // With `at.y` of -4 the gap is 4. The menu starts 4 pixels below the item, or ends 4
             // pixels above it where there is no room below.
@@ -130,25 +104,73 @@
                 .leftOut = view_->leftOut()};
     }
 
-private:
-    // The view's geometry is within the strip, so the strip's place moves it onto the screen.
-    QRect onScreen() const { return view_->geometry().translated(strip_->place().topLeft()); }
-
+protected:
     void tell(MouseButton button) {
         // The callback is copied, so it may replace `onMouseUp` while it runs.
         if (const auto told = onMouseUp) {
             told(button);
         }
     }
+
+private:
+    // The view's geometry is within the strip, so the strip's place moves it onto the screen.
+    QRect onScreen() const { return view_->geometry().translated(strip_->place().topLeft()); }
 
     XcbConnection& connection_;
     const QtScreens& screens_;
     // `QPointer` turns null when the window or view is destroyed, which is what every `if (view_)`
     // above tests.
     QPointer<StripWindow> strip_;
+
+protected:
     QPointer<StripItem> view_;
     ItemMenu menu_;
-    std::unique_ptr<TrayIcon> tray_;
+};
+
+/// A square item that is in the strip and, with the same menu, in the tray. When the strip is gone, the icon stays.
+class TrayStatusItem final : public QtStatusItem {
+public:
+    TrayStatusItem(StripWindow& strip, XcbConnection& connection, const QtScreens& screens,
+                   std::optional<QDBusConnection> session)
+        : QtStatusItem(strip, connection, screens, Length::Square), tray_(connection, std::move(session), menu_) {
+        menu_.listenBy(*view_);
+        view_->setAccessibleName(QStringLiteral("Glintar"));  // it has no title
+        tray_.onClick = [this] {
+            // The menu that the click may open belongs to the icon that was clicked.
+            isTrayClicked_ = true;
+            tell(MouseButton::Left);
+            isTrayClicked_ = false;
+        };
+    }
+
+    void setVisible(bool isVisible) override {
+        QtStatusItem::setVisible(isVisible);
+        tray_.setShown(isVisible);
+    }
+
+    void setImage(ImagePtr image) override {
+        // The tray gets a copy first, because the pointer is then moved into the view.
+        tray_.setImage(image);
+        QtStatusItem::setImage(std::move(image));
+    }
+
+    void setToolTip(std::string text) override {
+        QtStatusItem::setToolTip(text);
+        tray_.setToolTip(text);
+    }
+
+    void popUpMenu(Point at) override {
+        if (isTrayClicked_) {
+            // At the tray, the cursor is both the top left corner and the height `above`, so a
+            // menu with no room below ends at the cursor.
+            menu_.popUp(QCursor::pos(), QCursor::pos().y());
+        } else {
+            QtStatusItem::popUpMenu(at);
+        }
+    }
+
+private:
+    TrayIcon tray_;  // refers to the menu, which the base class destroys later
     bool isTrayClicked_ = false;
 };
 
@@ -191,14 +213,13 @@
 }
 
 std::unique_ptr<StatusItem> QtStatusBar::addItem(StatusItem::Length length) {
-    auto item = std::make_unique<QtStatusItem>(strip_, around_.connection, around_.screens, length);
     // `hasTrayIcon_` is never reset, so once the first square item is in the tray, no later item
     // gets an icon, even after that item is gone.
     if (length == StatusItem::Length::Square && !hasTrayIcon_) {
         hasTrayIcon_ = true;
-        item->putIntoTray(around_.session);
-    }
-    return item;
+        return std::make_unique<TrayStatusItem>(strip_, around_.connection, around_.screens, around_.session);
+    }
+    return std::make_unique<QtStatusItem>(strip_, around_.connection, around_.screens, length);
 }
 
 }  // namespace glintar::platform
